com::Font accepts any positive size up to 2048 points, but very small ones do not work. A size such as 0.00003 is accepted and then kept as 0, a value the font itself refuses. A size such as 0.25 is kept correctly, yet the GDI font from handle() is requested with height 0, which on Windows means the default height, not tiny text. Please support tiny sizes properly: an accepted size must stay above 0 when read back, and handle() must request at least one pixel. Sizes refused today must still raise error 380.

The constructor and the Size setter apply the same rule: the size must be finite, above 0 and at most 2048, otherwise they raise error 380 with the source Font.Size. Both then round to four decimals with round_half_even(x * 10000.0) / 10000.0. The check runs on the value before rounding, and nothing looks at the value afterwards. A positive size that rounds to 0 therefore passes the check and is stored as 0, which the same check would refuse if it were passed in.

The second weakness is in handle(). It converts points to pixels at 96 DPI, rounds to a whole number and negates the result, because a negative height asks for the character height. For a small enough size the rounded number is 0, and negating it still gives 0. On Windows, height 0 asks CreateFont for a default height, and the software GDI here follows the Windows conventions, so it probably does the same. A tiny font would then come out at an ordinary size, the opposite of what the caller wants.

Two examples show the two problems. Size(0.00003) on an 8.25 font computes 0.3 steps of 0.0001, rounds them to 0 and stores 0; with the change it stores 0.0001. Size(0.25) is stored as 0.25 both before and after, but handle() computes 0.25 * 96 / 72, about 0.33 pixels, which rounds to 0. The present code passes height 0 for it, and the new code passes -1. The usual 8.25 points still give 11 pixels, passed as -11.

I considered raising error 380 for a size that rounds to 0. That would refuse values that are accepted today, and Surface::FontSize hands its float straight to Size, so a program that scales its text down could start to fail at a setter that used to succeed. Keeping the smallest step that the font can represent is gentler, and it respects the caller's wish for a very small font. Raising the lower limit to a size that fills a whole pixel would be worse still, because Size() would then no longer return a legitimate 0.25.

The two minimums have to be separate because they protect different things. The one on the kept size is a single step, 0.0001 points, and guarantees that the stored value is valid input for another Font; clone() probably passes it through the constructor, where a 0 would raise. The one on the height is a single pixel and affects only what CreateFont receives. A kept size of 0.0001 still converts to far less than a pixel, so the first minimum alone would not fix handle().

Since the constructor and the setter need the same check, rounding and minimum, I put them in one file-local function, kept_size, so the two paths cannot drift apart. The pixel conversion goes into a second one, character_height, next to it. Both live in an unnamed namespace, so the header stays as it is. The refusal conditions, error number, description and source are carried over exactly, including the isfinite test that catches NaN.

The boundaries follow from rounding halves to even. A size of 0.375 points is exactly half a pixel, which rounds to 0 today, so it also gets the one-pixel height; 0.4 points is about 0.53 pixels and already gives -1. In the setter, the comparison with size_ still uses the kept value. Setting 0.00003 on a font that already has 0.0001 therefore returns early and raises no event, just as 8.25001 does on an 8.25 font.

A test should construct a font with 0.00003 and also set that size on an existing font, expect Size() to be 0.0001 in both cases, and check that clone() succeeds. For the height, it can read the LOGFONT of handle() through GetObject and expect -1 for 0.25 and 0.375, and -11 for 8.25. It should also confirm that 0, a negative size, NaN and 2049 still raise error 380. The code in imagecore/text.cpp fills its own LOGFONT from the font's values, so whether it needs a similar one-pixel minimum still has to be checked separately.

@@ -13,13 +13,39 @@
 
 namespace com {
 
+namespace {
+
+// A font keeps its size in steps of 0.0001 points.
+constexpr double steps_per_point = 10000.0;
+
+// The size a font keeps for `points`: the nearest step, halves to the even one. A positive size
+// that would round to 0 is kept as one step, so a kept size is always above 0 and can be given
+// to another font, as clone() does.
+double kept_size(double points) {
+    // NaN would pass both comparisons, so isfinite has to catch it.
+    if (!std::isfinite(points) || points <= 0 || points > 2048)
+        vb::raise(380, "Invalid property value", "Font.Size");
+    double steps = vb::round_half_even(points * steps_per_point);
+    if (steps < 1.0) steps = 1.0;
+    return steps / steps_per_point;
+}
+
+// The height CreateFont takes for `points`: pixels at 96 DPI, negative to ask for the character
+// height. A size of 8.25 points gives 8.25 * 96 / 72 = 11 pixels, passed as -11.
+int character_height(double points) {
+    double pixels = vb::round_half_even(points * 96.0 / 72.0);
+    // Height 0 would ask for a default height, so a tiny size gets one pixel.
+    if (pixels < 1.0) pixels = 1.0;
+    return -static_cast<int>(pixels);
+}
+
+}  // namespace
+
 Font::Font() : name_("MS Sans Serif") {}
 
 Font::Font(std::string name, double size, bool bold, bool italic)
     : name_(std::move(name)), weight_(bold ? 700 : 400), italic_(italic) {
-    // NaN would pass both comparisons, so isfinite has to catch it.
-    if (!std::isfinite(size) || size <= 0 || size > 2048) vb::raise(380, "Invalid property value", "Font.Size");
-    size_ = vb::round_half_even(size * 10000.0) / 10000.0;
+    size_ = kept_size(size);
 }
 
 Font::~Font() {
@@ -47,10 +73,9 @@
 }
 
 void Font::Size(double v) {
-    if (!std::isfinite(v) || v <= 0 || v > 2048) vb::raise(380, "Invalid property value", "Font.Size");
-    // The comparison uses the rounded value: 8.25001 set on an 8.25 font becomes 8.25 and raises
-    // nothing.
-    double kept = vb::round_half_even(v * 10000.0) / 10000.0;
+    // The comparison uses the kept value: 8.25001 set on an 8.25 font becomes 8.25 and raises
+    // nothing, and so does 0.00003 set on a font of the smallest size, 0.0001.
+    double kept = kept_size(v);
     if (kept == size_) return;
     size_ = kept;
     changed("Size");
@@ -97,9 +122,7 @@
 
 win::HFONT Font::handle() const {
     if (!hfont_) {
-        // Points to pixels at 96 DPI; a negative height asks for the character height.
-        int height = -static_cast<int>(vb::round_half_even(size_ * 96.0 / 72.0));
-        // A size of 8.25 points gives 8.25 * 96 / 72 = 11 pixels, passed as -11.
+        int height = character_height(size_);
         hfont_ = win::CreateFont(height, 0, 0, 0, weight_, italic_, underline_, strikethrough_,
                                  static_cast<win::DWORD>(charset_ & 0xFF), 0, 0, 0, 0, name_.c_str());
     }
